The painting tests look for traces of the start-up question box after it has closed, but they never establish that the box was drawn in the first place. When the screen does not show it in time, it is answered anyway and only its place is remembered, so a clean main window can pass although there was nothing to leave behind. The tests should fail when the screen did not show the first box drawn before it was answered, or when it looked no different from the main window beneath it. Such a failure should leave pictures to look at.

The polling callback in ClickingModal computes drawn from two conditions: the screenshot of the box's area equals the previous one, and it differs from the same area of before_, the whole screen before any box was shown. While drawn is false and fewer than 5000 ms have passed, the callback returns and polls again. From 5000 ms on it goes ahead whatever drawn says, stops the timer and stores the area in boxArea. The value of drawn is then lost.

The comment above it says that after the deadline the test fails on what it sees, yet nothing there makes that happen. LoadAndLookDuringTheCall passes on the box's place, whether it was framed and whether the frame stayed, but not whether the box was ever seen. The later comparison of the screenshot with the window's expected picture probably succeeds in that case, because a box that never reached the screen leaves no trace. That is a vacuous pass of exactly the property these tests exist for.

Take a box whose area keeps showing the main window. At 4990 ms drawn is false and the callback returns; on the first poll at or after 5000 ms it sets boxArea and clicks. Today the fixture then holds a valid place and has no sign that anything went wrong. With the new check, boxDrawn is false and the kept picture equals the window's own picture, so both expectations fail and say why.

The modal service is the right place to gather the evidence, since the box is gone by the time its Message call returns. I keep the picture and the drawn flag together with boxArea, inside the same condition, so all three describe the first box and the same poll. A later box, perhaps an error message once the register has been stopped, cannot overwrite them. Refusing to click an undrawn box is no alternative: the modal call would then have nothing to end it, and the test would hang instead of failing. So the click after the deadline stays, and the comment has to say what really follows from it.

The flag alone is not quite enough. It compares the box's whole area with the earlier screen, so a difference that lies only outside the main window would satisfy it. What matters is that the box changed pixels of the window itself, because those are the pixels that could be left wrong. I therefore intersect the box's area with the window's area, cut that part out of both pictures and pass them to the existing Difference function. With a box of 300x120 at 200,300 over a window of 800x600 at 100,100, the part taken from the box's picture starts at 0,0 and the part taken from the window's picture starts at 100,200, and both are 300x120.

Two edge cases need care. Without a clicked box there is no area to work with, so that is a fatal assertion before anything dereferences it. An empty intersection is fatal too, because copying an empty rectangle out of an image gives no meaningful part to compare. If the screenshot itself came back null, Difference finds no rows and returns an empty rectangle, which correctly counts as a box not seen.

I run the check at the end of LoadAndLookDuringTheCall, where the service object is at hand, so any test that uses this helper gets it and the fixture needs no further members. The two conditions are separate non-fatal expectations, because a box that was still changing at the deadline is a different fault from one that matched the window. When either fails, both cut-outs are written to the test's temporary folder, and the message names that folder.

For a healthy run nothing changes: a message box that settles before the deadline differs from what it covers at least by its text and buttons, so both expectations should hold with and without a window manager. The additional work is one comparison over the box's area, done after the register call has ended, so it does not affect the timing of the screenshot. The class comment also has to mention the picture that is now kept beside the place.

@@ -112,7 +112,7 @@
 }
 
 // The real message boxes, answered with a click on Yes (or OK) once they are on the screen; the
-// first one's place is kept.
+// first one's place is kept, with what the screen showed there when it was clicked.
 class ClickingModal : public plat::ModalService {
 public:
     // before: the whole screen before any box was shown.
@@ -129,14 +129,18 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
             // Clicked once the screen shows it drawn, as a user sees it before answering (with a
-            // deadline, after which the test fails on what it sees).
+            // deadline: past it the box is clicked all the same, and boxDrawn tells of the first).
             const QRect area(box->mapToGlobal(QPoint(0, 0)), box->size());
             const QImage shown = Screenshot(display_, area);
             const bool drawn = shown == previous && shown != before_.copy(area);
             previous = shown;
             if (!drawn && clock.elapsed() < 5000) return;
             poll.stop();
-            if (!boxArea) boxArea = area;
+            if (!boxArea) {
+                boxArea = area;
+                boxShown = shown;
+                boxDrawn = drawn;
+            }
             if (const ::Window top = TopLevelOf(display_, ::Window(box->winId())); top != ::Window(box->winId()))
                 frame = top;
             QAbstractButton* answer = box->button(QMessageBox::Yes);
@@ -153,6 +157,8 @@
     void ShowModal(plat::Form& form) override { real_->ShowModal(form); }
 
     std::optional<QRect> boxArea;
+    QImage boxShown;           // the screen's picture of that place when the box was clicked
+    bool boxDrawn = false;     // the screen showed the box drawn, and no longer changing, by then
     ::Window frame = 0;        // the window manager's frame of the box, if one framed it
     bool frameStayed = false;  // the window manager never removed it
 
@@ -255,6 +261,29 @@
         boxArea = clicking->boxArea;
         boxFramed = clicking->frame != 0;
         frameStayed = clicking->frameStayed;
+        ExpectTheBoxWasSeen(*clicking);
+    }
+
+    // The question box stood drawn over the main window when it was clicked, and showed other
+    // pixels there than the window's own: without that, a screen free of it would prove nothing.
+    void ExpectTheBoxWasSeen(const ClickingModal& box)
+    {
+        ASSERT_TRUE(box.boxArea) << "no question box was clicked";
+        const QRect over = box.boxArea->intersected(area);
+        ASSERT_FALSE(over.isEmpty()) << "the question box (" << Describe(*box.boxArea)
+                                     << ") did not lie over the main window (" << Describe(area) << ")";
+        const QImage covering = box.boxShown.copy(over.translated(-box.boxArea->topLeft()));
+        const QImage covered = expected.copy(over.translated(-area.topLeft()));
+        const QRect seen = Difference(covering, covered);
+        if (!box.boxDrawn || seen.isEmpty()) {
+            covering.save(QString::fromStdString(::testing::TempDir()) + "druvel-question-box.png");
+            covered.save(QString::fromStdString(::testing::TempDir()) + "druvel-under-the-box.png");
+        }
+        EXPECT_TRUE(box.boxDrawn) << "the screen did not show the question box drawn before the click"
+                                  << "; pictures in " << ::testing::TempDir();
+        EXPECT_FALSE(seen.isEmpty()) << "the screen showed the main window where the question box lay ("
+                                     << Describe(over.translated(-area.topLeft())) << "); pictures in "
+                                     << ::testing::TempDir();
     }
 
     // The main window lies in a frame of the window manager's rather than on the root window.
